Inode times from 2038-01-19 on are read wrongly on volumes with the extra time fields. A time between then and 2106-02-07, or between 2174-02-25 and 2242-03-16, comes out as a date before 1970, although the inode stores it correctly. The times that an inode answers should be the ones the on-disk format means in these ranges too, because listings and backups rely on them. Times that read correctly today must not move. That includes dates before 1970 whose epoch bits are both set, and the way fractions of a second are counted.

`TimeOf` turns a 32-bit time field and its extra field into milliseconds since 1970. The low two bits of the extra field are the epoch, and the remaining thirty bits are nanoseconds. The function first widens the field through `std::int32_t`, which is right, because the field is signed. It then combines the epoch with `seconds |= std::int64_t(extra & 3) << 32`, and this is where it goes wrong.

Widening a negative 32-bit number to 64 bits sets all the upper bits, including bits 32 and 33. An OR into bits that are already set changes nothing. So whenever the top bit of the field is set, the epoch is ignored and the result stays negative. When the top bit is clear, bits 32 and 33 are zero and the OR happens to equal an addition. That explains why the defect is easy to miss: half of every epoch works.

In the format, the epoch is a number of 2^32-second steps added to the signed field. With epoch 1, a field from 0x80000000 on therefore means a time from 2038-01-19 until 2106-02-07. With epoch 2, the same fields mean 2174-02-25 until 2242-03-16. Both ranges are answered as dates between 1901 and 1970 today, while the ranges between them are answered correctly.

A concrete case is the start of the year 2040, which is second 2208988800. Its field is 0x83AA7E80 and its epoch is 1, so the extra field is 1 when there is no fraction. The present code widens the field to -2085978496, ORs in bit 32 without effect, and answers -2085978496000, a date in 1903. Adding 4294967296 to the widened field gives 2208988800, and the answer becomes 2208988800000.

The smallest failing input shows the jump most clearly. Field 0x7FFFFFFF with extra 0 gives 2147483647000 today, which is right. One second later the stored pair is 0x80000000 with epoch 1, and the present code answers -2147483648000. With the addition it answers 2147483648000, so the two neighbouring seconds are neighbours again.

The obvious repair is to replace the OR by an addition and stop there. I don't want to do only that, because of epoch 3. A writer that simply stores bits 32 and 33 of the signed seconds gives every time from 1901-12-13 up to 1970 an epoch of 3, since both bits are set in a small negative number. The present OR reads such a pair correctly, and a bare addition would move it to the years between 2310 and 2378.

So a negative field with epoch 3 stays a time before 1970. The price is that the same pair can't also mean 2310 to 2378, but that range isn't answered today either, so nothing gets worse. Between a file from the sixties and one dated three centuries ahead, the old file is by far the likelier. The setters of this driver may also store dates before 1970 in this way, which still has to be checked, and keeping the reading protects them in either case.

I also looked at widening the field as unsigned and handling the sign separately. That would make the epoch OR harmless, but it would break fields with epoch 0, where the top bit really does mean a date before 1970. It would also put the epoch 1 range a full step too late. The signed field plus a multiple of 2^32 is the rule of the format itself, so I prefer to state it directly, in a small function that deals with seconds only. `TimeOf` then only has to add the fraction.

The fraction needs a look because its sign depends on the seconds. Today milliseconds are subtracted when `seconds` is negative and added otherwise. Since the seconds of the affected times are wrongly negative, their fraction is currently subtracted as well. With field 0x80000000, epoch 1 and half a second, the present answer is -2147483648500. Once the seconds are right, the same return expression adds the fraction and gives 2147483648500.

For times that really lie before 1970 I keep the subtraction. Field 0xFFFFFFFF with epoch 0 and half a second answers -1500 today, and it should go on doing so. The code that stores these times probably writes the fraction to match this reading, so changing one side alone would break a time that is set and then read back. It is a separate question from the epoch in any case.

The early return for an extra field of 0 is no longer needed. With epoch 0 the seconds are the widened field, and with no nanoseconds the fraction is 0, so the general path gives the same `seconds * 1000`. A volume whose inodes hold no extra fields probably passes 0 here, and its times stay in the range from 1901 to 2038. There is no risk of overflow: the largest second the pair can express is 15032385535, and a thousand times that is far inside 64 bits.

The accessors themselves can stay as they are. `modified()` hands its field and extra field to `TimeOf`, and its signature and unit don't change. Callers that list entries get correct dates for the two ranges and the same numbers as before for everything else. Whether the setters already store epoch 1 for a time after January 2038 is the companion question. It concerns what the driver writes, while this change is about reading volumes that hold the right bits.

The decoding is pure arithmetic on two integers, so I can make it `constexpr` and pin it down with `static_assert`. The on-disk records of this driver already check their field offsets that way. The checks belong next to the time accessors, because they say what those functions answer at the borders of the format. A later simplification back to the OR, or to a bare addition, would then fail to compile instead of quietly moving dates.

The checks should cover both ends of the plain signed field, the first and last second of the epoch 1 range with the top bit set, and the first second with the top bit clear, 4294967296. They also need the first second of the epoch 2 range, 6442450944, the 2040 example, and epoch 3 in both of its meanings. Finally, one fraction after 2038 and one before 1970 fix the sign rule. A test that reads an inode through `modified()` with the 2040 pair would be a useful addition on top, since it also covers the path from the record to the answer.

@@ -21,12 +21,36 @@
 constexpr std::uint32_t kManyLinks = 65535;  // a directory whose count no longer fits
 constexpr std::uint32_t kFastSymlinkLimit = 60;
 
-// A time field and its extra field (epoch bits and nanoseconds) in milliseconds.
-file_time TimeOf(std::uint32_t field, std::uint32_t extra) {
-    std::int64_t seconds = static_cast<std::int32_t>(field);
-    if (extra == 0) return seconds * 1000;
-    seconds |= std::int64_t(extra & 3) << 32;
-    std::int64_t milliseconds = (extra >> 2) / 1000000;
+// The extra field of a time: the epoch in the low two bits, nanoseconds above.
+constexpr std::uint32_t kEpochMask = 0x3;
+constexpr std::uint32_t kNanosecondShift = 2;
+constexpr std::uint32_t kNanosecondsPerMillisecond = 1000000;
+constexpr std::int64_t kEpochSeconds = std::int64_t(1) << 32;  // what one epoch adds
+// Both epoch bits set beside a negative field: the sign of a time before
+// 1970, stored by a writer that keeps bits 32 and 33 of the signed seconds.
+constexpr std::uint32_t kSignEpoch = 3;
+
+// The seconds since 1970 of a time field and its epoch. The field is signed
+// and the epoch is added to it, never merged into its bits: a negative field
+// has all its upper bits set once it is widened. The ranges begin at:
+//
+//   epoch   field below 0x80000000   field from 0x80000000 on
+//     0          1970-01-01               1901-12-13
+//     1          2106-02-07               2038-01-19
+//     2          2242-03-16               2174-02-25
+//     3          2378-04-22               1901-12-13 (kSignEpoch)
+constexpr std::int64_t SecondsOf(std::uint32_t field, std::uint32_t epoch) {
+    const std::int64_t seconds = static_cast<std::int32_t>(field);
+    if (seconds < 0 && epoch == kSignEpoch) return seconds;
+    return seconds + epoch * kEpochSeconds;
+}
+
+// A time field and its extra field (epoch bits and nanoseconds) in
+// milliseconds. Before 1970 the fraction counts away from 1970, as the
+// seconds do.
+constexpr file_time TimeOf(std::uint32_t field, std::uint32_t extra) {
+    const std::int64_t seconds = SecondsOf(field, extra & kEpochMask);
+    const std::int64_t milliseconds = (extra >> kNanosecondShift) / kNanosecondsPerMillisecond;
     return seconds * 1000 + (seconds < 0 ? -milliseconds : milliseconds);
 }
 
@@ -139,6 +163,24 @@
     std::uint32_t word = record().i_block_word(1);
     return (word & 0xFF) | ((word >> 12) & 0xFFF00);
 }
+
+// What the times below answer at the borders of the format.
+// Without an epoch, the signed field alone.
+static_assert(TimeOf(0, 0) == 0, "the start of 1970");
+static_assert(TimeOf(0x7FFFFFFF, 0) == 2147483647000, "the last second of the plain field");
+static_assert(TimeOf(0x80000000, 0) == -2147483648000, "the first second of the plain field");
+// Epochs 1 and 2, on both sides of the field's sign.
+static_assert(TimeOf(0x80000000, 1) == 2147483648000, "the second after the plain field ends");
+static_assert(TimeOf(0x83AA7E80, 1) == 2208988800000, "the start of 2040");
+static_assert(TimeOf(0xFFFFFFFF, 1) == 4294967295000, "the last negative field of epoch 1");
+static_assert(TimeOf(0, 1) == 4294967296000, "the second after it");
+static_assert(TimeOf(0x80000000, 2) == 6442450944000, "the first second of epoch 2");
+// Epoch 3 is the sign of a negative field, and an epoch for any other.
+static_assert(TimeOf(0xFFFFFFFF, 3) == -1000, "the last second before 1970");
+static_assert(TimeOf(0x7FFFFFFF, 3) == 15032385535000, "the last second of the format");
+// Half a second, on both sides of 1970.
+static_assert(TimeOf(0x80000000, (500000000u << 2) | 1) == 2147483648500, "a fraction after 2038");
+static_assert(TimeOf(0xFFFFFFFF, 500000000u << 2) == -1500, "a fraction before 1970");
 
 file_time ExtfsInode::modified() const {
     return TimeOf(record().i_mtime(), record().i_mtime_extra(driver->inode_size));
